The setup tests never run with `SetupOptions::overlay` set to false, the case of a desktop that cannot carry the overlay. A setup that still tried to create the overlay window there would go unnoticed. Cover that case for a normal and a minimized start: the launcher comes up alone, or stays hidden when minimized, and setup still runs through to its last step.

The helper `options()` builds the `SetupOptions` for these tests from two arguments, `minimized` and `profile`, plus a sleep that returns at once. It never mentions the `overlay` member, which therefore keeps its declared default of true. `options()` and `options(true)` both describe a desktop that can carry the overlay, and the helper has no argument that says otherwise. The declaration of `SetupOptions` promises that without such a desktop the launcher runs alone and the overlay window is never made, so that promise deserves a test of its own.

This case differs from a failed creation. `RecordingShell` records "create overlay" even when it is told to fail, so a test based on failures shows that setup survives, but not that it refrains from trying. The useful check here is the exact list of shell calls. For a normal start I expect "create main", "show main", "unminimize main" and "focus main", and for a minimized start just "create main". A single stray attempt at the overlay adds an entry and fails the comparison.

I give `options()` a third parameter that defaults to true, the same value as the member's own default. Calls with no argument, one or two arguments therefore produce the same options as today, while `options(false, false, false)` yields `overlay` false. The alternative is to build a `SetupOptions` inside each new test, but that repeats the no-op sleep and bypasses the helper that exists for this purpose. The `.overlay` initializer has to come after `.sleep`, because designated initializers must follow the declaration order of the members.

Besides the window calls, the normal start should pin down what happens to the steps. The `overlay_window` stage is documented as skipped when its window could not be made, so "style overlay" must not be recorded; styling a window that does not exist makes no sense. The stages after it still matter to a launcher running alone, so I check that the last recorded step is "session refresh". I also set `crashReports` to false and check `gate_at_flush`, since the saved reporting choice must be in force at the flush whether or not there is an overlay. `gate_at_flush` starts as true, so this check also fails if the flush step never runs.

The minimized start gets its own short test, because it combines two options that setup probably handles in separate places. It should leave "main" created but never shown, and still reach "session refresh", since the `shown` stage also covers a minimized start. Both tests call `run_pending()` before they compare the calls, so that work queued for the main thread is included. I leave the complete step order out of both tests, because these cases are about the overlay's absence and the checks should fail for that reason. Setup itself needs no change, provided it honours the documented meaning of `overlay`, which these tests now hold it to.

@@ -75,8 +75,9 @@
 };
 
 // The sleep returns at once, so waits that setup makes through it cost the tests no time.
-SetupOptions options(bool minimized = false, bool profile = false) {
-    return {.minimized = minimized, .profile_selected = profile, .sleep = [](auto) {}};
+// The desktop can carry the overlay unless a test says otherwise, as in SetupOptions itself.
+SetupOptions options(bool minimized = false, bool profile = false, bool overlay = true) {
+    return {.minimized = minimized, .profile_selected = profile, .sleep = [](auto) {}, .overlay = overlay};
 }
 
 class SetupTest : public ::testing::Test {
@@ -146,6 +147,32 @@
     EXPECT_FALSE(t.shell.has_window("overlay"));
     // The overlay_window stage is left out as a whole, while the stages after it run to the end.
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "style overlay"), 0);
+    EXPECT_EQ(r.steps.back(), "session refresh");
+}
+
+TEST_F(SetupTest, OnADesktopThatCannotCarryTheOverlayTheLauncherRunsAlone) {
+    Settings s = Settings::default_();
+    s.crashReports = false;
+    TestApp t(s);
+    RecordedSetup r;
+    setup(t.app, r.registry, options(false, false, false));
+    t.shell.run_pending();
+    EXPECT_FALSE(t.shell.quit_called);
+    // The shell records failed attempts too, so this list shows that none was made for the overlay.
+    EXPECT_EQ(t.shell.calls, (std::vector<std::string>{"create main", "show main", "unminimize main", "focus main"}));
+    EXPECT_FALSE(t.shell.has_window("overlay"));
+    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "style overlay"), 0);
+    EXPECT_FALSE(r.gate_at_flush) << "the saved setting is in force without an overlay too";
+    EXPECT_EQ(r.steps.back(), "session refresh");
+}
+
+TEST_F(SetupTest, MinimizedWithoutAnOverlayDesktopShowsNoWindow) {
+    TestApp t;
+    RecordedSetup r;
+    setup(t.app, r.registry, options(true, false, false));
+    t.shell.run_pending();
+    EXPECT_FALSE(t.shell.quit_called);
+    EXPECT_EQ(t.shell.calls, (std::vector<std::string>{"create main"}));
     EXPECT_EQ(r.steps.back(), "session refresh");
 }
 
